The structure benchmark times inserting and deleting a column against QStandardItemModel alone, with no plain standard container baseline, unlike the row operations. Add that baseline, so a column result can be judged against the bare cost of moving the data, and have the header comment mention columns.

The header comment promises that each operation is measured beside peers in the same run, and it names plain standard containers as one of them. Columns break that promise. The last column benchmark is BM_QStandardItemModel_InsertRemoveColumn, and after its registration the file moves straight on to the constant for the 1,000,000-row cases. The comment also describes no column operations, although its first words are "Row and column structure benchmark". Without a baseline, a slow column figure cannot be split into unavoidable per-row work and overhead of the class being measured.

The natural baseline is a vector of row vectors of std::string, because inserting a column then has to touch every row once. A single flat vector would be a different layout and would measure one large rebuild instead. I use index 5 because the QStandardItemModel peer removes column 5. The grid's own column benchmark probably uses the same index and the same kRows by kCols size, which is worth checking so that the three figures are comparable. Inserting into all rows first and erasing in a second pass matters too: doing both on one row before moving to the next would keep that row in cache and flatter the baseline.

For a row of ten strings, the first pass makes it eleven by shifting the five strings from index 5 onwards, and the second pass shifts them back, so every iteration starts from the same shape. The first insertion may reallocate each row. Since erase does not reduce a vector's capacity, later iterations reuse that space, so the figure mostly reflects element moves. Passing table.data() to DoNotOptimize after each pass keeps the table observable.

Today a filter of VectorOfRows.*Column selects no benchmark; afterwards it selects BM_VectorOfRows_InsertEraseColumn, reported in milliseconds like the QStandardItemModel peer. A full run gains one result and takes somewhat longer. There is no timing threshold to assert, so the useful check is that the new benchmark runs and appears beside its column peers.

@@ -1,8 +1,9 @@
 // Row and column structure benchmark: inserting and deleting one row at the top, middle and end
-// of a 100,000-row grid, deleting every non-fixed row of a 1,000,000-row grid, and selecting all
-// cells of a 1000 x 100 grid then resetting. Each is measured beside peers in the same run:
-// Qt's QStandardItemModel doing the same row operations, QItemSelectionModel selecting the same
-// block, and plain standard containers doing the same moves.
+// of a 100,000-row grid and one column inside it, deleting every non-fixed row of a 1,000,000-row
+// grid, and selecting all cells of a 1000 x 100 grid then resetting. Each is measured beside
+// peers in the same run: Qt's QStandardItemModel doing the same row and column operations,
+// QItemSelectionModel selecting the same block, and plain standard containers doing the same
+// moves.
 //
 // Selection at scale: SelectAllCells and ResetSelectedRange on 1,000,000 x 20 cells (goal: each
 // at most 150 ms and at most 2 heap bytes per cell while selected), and a 100,000 x 20
@@ -107,6 +108,19 @@
     }
 }
 BENCHMARK(BM_QStandardItemModel_InsertRemoveColumn)->Unit(benchmark::kMillisecond);
+
+// The baseline: a table of rows of text, one string inserted in every row, then erased again.
+void BM_VectorOfRows_InsertEraseColumn(benchmark::State& state)
+{
+    std::vector<std::vector<std::string>> table(kRows, std::vector<std::string>(kCols));
+    for (auto _ : state) {
+        for (auto& row : table) row.insert(row.begin() + 5, std::string());
+        benchmark::DoNotOptimize(table.data());
+        for (auto& row : table) row.erase(row.begin() + 5);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_VectorOfRows_InsertEraseColumn)->Unit(benchmark::kMillisecond);
 
 constexpr int kManyRows = 1000000;
 
